The start-up probe times the first paint and two far jumps, the enter button on the last row and Ctrl+End. It cannot time paging through the grid, which a user does right after the window opens, possibly while rows remain unread. Add a "page-down <presses>" mode that presses Page Down that many times after the first paint, each press following the previous one's paint. It should print, on a second line, how many presses moved the current row, then their median and longest time to the painted result in nanoseconds. The output of the existing modes must stay the same.

The probe has two timed user actions, and both are single jumps to the far end of the result. In `actionNs`, "enter-last" types a row number and clicks the button, and the other branch sends Ctrl+End to the grid. Both answer how long one far jump takes. Neither says anything about a run of small steps, where each step has to be painted before the next one is worth making.

Paging deserves its own measurement because a large result is still being read when the first paint ends. The dataset opens with its first rows and reads the rest in slices between the user's events. A slice that runs too long would show up as one slow page among many quick ones. A single jump cannot reveal that, and neither can an average, so I want the median for the usual page and the longest time for the worst one.

Today `page-down 20` is accepted and then ignored. The mode matches neither "enter-last" nor "ctrl-end", so the plain `else` branch prints the paint moment and the shown count on one line. A benchmark that asked for paging would get the plain start-up figures with no sign that no key was pressed. With the new branch, the same arguments give that same first line and then a second one with three numbers: the presses that moved the row, the median and the longest time.

I considered making paging another case inside `actionNs`, but its contract does not fit. It returns one duration and checks that the current row equals one known target. For Ctrl+End it gets that target from `query.RecordCount()`, which may have to obtain the exact count first. Calling that between pages would disturb the reading that the mode is meant to compete with. A separate function, `pageDownNs`, that returns a list of durations keeps both contracts clear.

Two steps are common to both functions, so I take them out. One gives the grid the focus and sends it a key press; the other asks the viewport for an update, lets the loop run until a paint comes and reads the clock. Ctrl+End goes through both in the same order as now: focus, key, update, paint, clock. Its measured interval therefore still covers the same work, and `actionNs` still gives -1 when no paint comes. Button3 also uses the paint step, again with the same calls in the same order.

The stopping rule needs care, because a short result has fewer pages than the presses asked for. Before each press I note `RecNo()`, and after the paint I compare. If the row has not moved forward, the loop ends and that press is not counted. Otherwise presses on the last row, which have little to do, would pull the median down. This needs no row count. Suppose a result has 30 rows and Page Down moves ten rows at a time, stopping at the end. The current row goes from 1 to 11, 21 and 30, the fourth press leaves it at 30, and the line reports 3 presses, with the median at index 1 of the sorted times.

Failures must not look like a short result. If no paint comes, or the query is closed after a press because a background read failed, `pageDownNs` returns an empty list and discards the times gathered so far. The line then reads `0 -1 -1`. An empty result gives the same line: `RecNo()` is -1 before and after the press, so the first press already ends the loop. A query that is not active from the start never enters the loop, which matters because `RecNo()` raises on a closed dataset.

The median is the element at `size / 2` of the sorted times. For 20 counted presses that is the eleventh, the upper of the two middle values. That is precise enough for a benchmark and always reports a time that really occurred, whereas averaging the two middle values would not. The longest time is simply the last element. Sorting happens after the loop, so it adds nothing to any interval.

The second argument is now held in `rows`, a name that would be wrong for a number of presses, so I call it `number` in `main` and in the lambda's capture. `actionNs` keeps its own parameter `rows`, since there it still is a row number. Without a second argument the default "0" stands, so `page-down` alone makes no press and also prints `0 -1 -1`. The comment at the top of the file describes each mode's output, so it has to describe this one as well.

One thing still has to be checked in the grid: that Page Down on the last row stays there and does not start a new row. The dataset's `MoveBy` stops at either end, so the grid's paging probably does too. If it did append a row, `RecNo()` could go up and the probe would count a press that shows no further data.

A check of this mode should run it on a small table and on a large one. On the small one, asking for far more presses than there are pages should report fewer presses than asked, with the median no greater than the longest time. On the large one, every press should be counted. The plain, "whole", "enter-last" and "ctrl-end" modes should still print the same number of lines and fields as before.

@@ -12,15 +12,22 @@
 // on, right after the paint, with that user's action (the enter button on
 // the last row's number, or Ctrl+End in the grid) and prints, on a second
 // line, the nanoseconds from the action to the end of the paint that shows
-// its row.
+// its row. With "page-down <presses>" it presses Page Down in the grid up to
+// that many times right after the paint, each press once the one before is
+// painted, and prints, on a second line, how many presses moved the current
+// row (it stops at the first that does not, as on the last row), then the
+// median and the longest of their times in nanoseconds, each from the press
+// to the end of the paint after it; "0 -1 -1" when there is no time to give.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PaintCounter.h"
 #include "data/dataset/TADOQuery.h"
@@ -46,6 +53,41 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Gives the grid the focus and presses a key in it.
+void pressInGrid(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Form1->DBGrid1->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(Form1->DBGrid1, &press);
+}
+
+// Has the grid paint again; gives the moment that paint ended, -1 when none
+// came.
+long long nextPaintNs(PaintCounter& paints) {
+    Form1->DBGrid1->viewport()->update();
+    return paints.ProcessUntilPainted() ? monotonicNs() : -1;
+}
+
+// The times of up to `presses` presses of Page Down, each from the press to
+// the end of the paint after it, shortest first. The first press that does
+// not move the current row forward ends them and is not among them. Empty
+// when a paint did not come or the query closed on the way, so that a
+// failure does not pass for a short result.
+std::vector<long long> pageDownNs(long long presses, PaintCounter& paints) {
+    const TADOQuery& query = *Form1->ADOQuery1;
+    std::vector<long long> times;
+    for (long long press = 0; press < presses && query.Active(); ++press) {
+        const int before = query.RecNo();
+        const long long start = monotonicNs();
+        pressInGrid(Qt::Key_PageDown, Qt::NoModifier);
+        const long long end = nextPaintNs(paints);
+        if (end < 0 || !query.Active()) return {};
+        if (query.RecNo() <= before) break;
+        times.push_back(end - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The user's action right after the first paint, to the end of the paint
 // that shows the row it went to; -1 when it went elsewhere.
 long long actionNs(const std::string& action, const char* rows, PaintCounter& paints) {
@@ -55,13 +97,10 @@
         Form1->Edit3->setText(QString::fromUtf8(rows));
         Form1->Button3->click();
     } else {
-        Form1->DBGrid1->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(Form1->DBGrid1, &press);
+        pressInGrid(Qt::Key_End, Qt::ControlModifier);
     }
-    Form1->DBGrid1->viewport()->update();
-    if (!paints.ProcessUntilPainted()) return -1;
-    const long long end = monotonicNs();
+    const long long end = nextPaintNs(paints);
+    if (end < 0) return -1;
     const long long last = action == "enter-last" ? std::atoll(rows) : query.RecordCount();
     return query.Active() && query.RecNo() == last ? end - start : -1;
 }
@@ -70,11 +109,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const char* rows = argc > 2 ? argv[2] : "0";
+    const char* number = argc > 2 ? argv[2] : "0";  // the row, or the presses
     const bool whole = mode == "whole";
     int qtArgc = 1;
     TApplication application(qtArgc, argv);
-    return TApplication::WithLastChance([whole, mode, rows] {
+    return TApplication::WithLastChance([whole, mode, number] {
         Application->CreateForm(Form1);
         PaintCounter paints(Form1->DBGrid1->viewport());
         Form1->show();
@@ -83,8 +122,13 @@
         TADOQuery& query = *Form1->ADOQuery1;
         const long long shown = query.Active() ? static_cast<long long>(query.ShownRowCount()) : -1;
         if (mode == "enter-last" || mode == "ctrl-end") {
-            const long long ns = actionNs(mode, rows, paints);
+            const long long ns = actionNs(mode, number, paints);
             std::printf("%lld %lld\n%lld\n", painted, shown, ns);
+        } else if (mode == "page-down") {
+            const std::vector<long long> times = pageDownNs(std::atoll(number), paints);
+            std::printf("%lld %lld\n%zu %lld %lld\n", painted, shown, times.size(),
+                        times.empty() ? -1LL : times[times.size() / 2],
+                        times.empty() ? -1LL : times.back());
         } else {
             std::printf("%lld %lld\n", painted, shown);
         }
